The town ledger lists fewer filings than the records count without saying so, unless the list is empty. When some filings are listed but others are missing, the page should say how many are listed and why the earlier ones are absent, so the list doesn't look complete.

The record section of ledger_content explains missing history only in the case n == 0. There it chooses between earlier and none by testing filed > 0. As soon as n is 1 or more, that branch is skipped, the loop draws n entries, and nothing compares n with filed. The reader gets a list that looks complete although the shift records count more filings than it shows.

There are two causes for such a gap, and they deserve different words. The ledger holds at most 16 entries, so a long career pushes the oldest ones out. A campaign rebuilt from the records also starts with a cleared ledger, so a short list can stand beside a larger filed count. If the list has reached QV_LEDGER_MAX, I name the limit as the reason. Otherwise I say that the detailed history is unavailable, in the wording the empty page already uses for earlier filings. Reusing the earlier text unchanged for a partial list would not do, because it promises that new filings will appear while some already stand below it.

I put the sentence directly under the section heading, before the entries, because a remark after 16 paragraphs would probably need scrolling to be found. With filed = 20 and n = 16, the page now goes straight to the entries; it will first say "16 of 20 filings listed here." and give the limit of 16. With filed = 5 and n = 1, it will say "1 of 5 filings listed here." and that detailed history is unavailable.

The condition has to be filed > n, not filed != n, because the two are counted apart and a ledger longer than the records should not produce a nonsensical count. Since n is at least 1 in this branch, filed is at least 2, so the plural "filings" is always right. The two texts for n == 0 stay as they are. A test should pin down filed equal to n with no extra sentence, and one case for each of the two reasons.

@@ -56,6 +56,18 @@
         sb_append_cstr(&sb, e.outcome == QV_OUTCOME_APPROVED ? " the council filed the report; no works were needed."
                                                              : " the council filed the complaint; no works were ordered.");
     return built(&sb);
+}
+
+// Says that the list is shorter than the record, and why: either the ledger is full and has let go
+// of its oldest entries, or it never held the earlier filings. Only for 0 < listed < filed, so
+// "filings" is always a plural.
+static String partial_list_text(u32 listed, u32 filed, Allocator *a)
+{
+    if (listed >= QV_LEDGER_MAX)
+        return fmt_alloc(a, "% of % filings listed here. The ledger keeps the newest %; earlier filings retain "
+                            "only their case records.", listed, filed, listed);
+    return fmt_alloc(a, "% of % filings listed here. Earlier filings retain their case records, but detailed "
+                        "municipal history is unavailable.", listed, filed);
 }
 
 static void ledger_content(QvHudBuildContext *ctx)
@@ -119,6 +131,9 @@
         // ledger entry; that case gets the text about earlier filings.
         const char *text = filed > 0 ? earlier : none;
         qv_hud_paragraph(ctx, text, (u32)strlen(text), 13, &k_muted, 0);
+    } else if (filed > n) {
+        // Above the entries, so a list with a gap is not taken for the whole record.
+        paragraph(ctx, partial_list_text(n, filed, a), 13, k_muted, 0);
     }
     for (u32 k = 0; k < n; k++) {
         // The same newest-first index that qv_ledger_filing_text works out from k, so the border
